When a compiler fails without writing any error output, or is killed by a signal partway through its report, the learner sees an empty or cut-off "Compilation failed:" message. Make that message explain what happened, including anything the compiler reported on standard output instead.

When the status is not a success, invoke_compiler throws "Compilation failed:\n" followed by utf8_lossy(r.err) and nothing else. That works as long as the compiler explains itself on its error output. If r.err is empty, the learner gets a heading with nothing under it. Two pieces of information are dropped at that point: r.out, which is only returned on success, and r.status, which is only tested. The C family and Java runners both compile through this function, so both have the gap.

I build the text after the heading in a small local helper that takes the CaptureResult. It uses the error output when there is any and falls back to standard output when there is none. It adds a line with r.status.text() in two cases: when no text was found at all, and when status.signal() is not 0. In the second case any report may have been cut short, and a few warnings alone would mislead. I considered always adding the status, but an ordinary syntax error already explains itself, and an exit code under it is noise. I also prefer not to join both streams, because that would change messages that are already good.

Take a compiler that exits with 1 and writes nothing. Today the error is "Compilation failed:\n"; with the helper it becomes "Compilation failed:\nThe compiler ended with exit code: 1." For one killed by SIGKILL after writing "a.c: warning" without a line feed, the present text stops at the warning. The new text continues on the next line with "The compiler ended with exit code: -9 (signal 9: Killed)."

The time-out test stays ahead of the status test, so a compiler stopped at its deadline still gives kCompileTooLong and not a signal line. An ordinary exit with error output keeps its exact text, and the heading is unchanged for any code that matches on it. Error output that holds only a line feed still counts as text, which I accept. Tests should pin the silent exit, a report on standard output only, a signal after partial error output with and without a final line feed, and the unchanged ordinary failure.

@@ -77,6 +77,23 @@
     return result;
 }
 
+namespace {
+
+// What a failed compilation says under its heading: the compiler's error output, or its standard
+// output when it wrote no errors there.
+std::string compile_failure_text(const platform::CaptureResult& r) {
+    std::string text = utf8_lossy(r.err.empty() ? r.out : r.err);
+    // A silent failure has only its status to explain it, and a signal may have cut the report
+    // short. An ordinary report stands as it is.
+    if (text.empty() || r.status.signal() != 0) {
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += "The compiler ended with " + r.status.text() + ".";
+    }
+    return text;
+}
+
+}  // namespace
+
 runtime::Task<std::string> invoke_compiler(platform::Command command, std::filesystem::path temp_folder,
                                            const RunLimits& limits) {
     command.env.emplace_back("TMPDIR", temp_folder.string());
@@ -92,7 +109,7 @@
     // Tested before the status, because a compiler stopped at its deadline would otherwise be
     // reported as a failed compilation with partial output.
     if (r.timed_out) throw Error(std::string(kCompileTooLong));
-    if (!r.status.success()) throw Error("Compilation failed:\n" + utf8_lossy(r.err));
+    if (!r.status.success()) throw Error("Compilation failed:\n" + compile_failure_text(r));
     co_return utf8_lossy(r.out);
 }
 
